In the marketplaces pane, using a row button from the keyboard loses the user's place: pressing "Odśwież" or "Usuń" replaces all the rows, and the focus jumps out of the list. Work that has nothing to do with marketplaces, such as installing skills, replaces the rows too and can swallow a click in progress. The focus should stay on the same button of the same marketplace. If that marketplace is gone, it should move to "Odśwież" in a neighbouring row, never to "Usuń", or to the add field when no rows remain. Unrelated work should leave the rows alone.

The rows in this pane are disposable. rebuild calls Style::clearLater on m_rowsLayout, then makes a new row with new buttons for each marketplace and ends with a stretch. Nothing in it looks at which old button had the keyboard focus, so the focus cannot survive a rebuild, even when the new list is identical to the old one.

The loss comes from how Qt treats hidden widgets. When a widget that contains the focus is hidden, Qt passes the focus along the tab chain. Since clearLater hides the old rows, the focus moves from row to row and finally to some control outside the list, depending on what else the window holds. The new buttons are never candidates, because they do not exist yet at that point.

This happens on the most ordinary action. Pressing Space on "Odśwież" calls m_model->marketplace with "update", which probably marks "mp:" plus the name as busy straight away. That emits busyChanged, and busyChanged is connected directly to rebuild. So the user presses a button and loses it in the same moment, and then again when the work ends.

The connection to busyChanged is also wider than it needs to be. The pane shows only two sorts of busy keys: "marketplace" for its own spinner, and "mp:" plus a name for a row's spinner. The same set holds other keys as well, for example "skill-instalacja" while skills are being installed. Each of those changes replaces the rows although no spinner here differs, and a button that is held down at that moment is replaced before its release, so the click is lost.

I therefore want two things: to rebuild on busyChanged only when the keys shown here have changed, and to carry the focus over when a rebuild does happen. The first alone is not enough, because a row's own work really does change its row. The second alone would keep the focus but still drop a press in progress for no reason. Updating rows in place would avoid both problems, but the pane is deliberately built on throwing rows away, and giving that up is a much larger change than this problem calls for.

For the first part, a small function shownWork reduces the model's busy set to the keys this pane displays. The lambda connected to busyChanged keeps the last such subset and returns early when the new one is equal. The two key spellings become constants, so that the filter and the isBusy calls in rebuild cannot drift apart. Changes to the marketplaces and to the plugin counts arrive through their own signals, which stay connected to rebuild as they are.

For the second part, I read the focus before clearLater runs, since afterwards Qt has already moved it. I ask the window for its focusWidget rather than asking the application, because the window remembers its focus widget even while another window is active. A refresh may well finish while the user is elsewhere, and the place should still be right when they come back. Only a QPushButton inside a row that is currently in the layout counts, so a user who is typing in the add field is never pulled away from it.

What I keep is not a pointer, since the old button is about to go, but the marketplace name, the button's object name and the row's position. The first two identify the same button among the new rows, even if the list has been reordered. The position matters only when the marketplace has disappeared. In that case the last row at or before the old position is chosen, which is the row that moved up into the gap, or the new last row if the removed one was at the end.

In that fallback the focus goes to "update" whatever button it was on before. After a removal it was probably on "remove", and carrying that over would put a destructive button of a different marketplace under the user's finger, where a second Space would remove that one too. Landing on "update" is harmless, and "remove" is one Tab away where it exists. When no rows remain, m_field is the natural place, because adding a marketplace is the only thing left to do here.

Take marketplaces alpha, beta and gamma, with the focus on beta's "remove". Space makes "mp:beta" busy. Today the rows are replaced and the focus ends up outside them. With the new lines the remembered place is beta, "remove", position 1, and the new "remove" button of beta gets the focus. Once beta is gone the rows are alpha and gamma, no name matches, and the last row at or before position 1 is gamma, so gamma's "update" button takes the focus. For the other case, suppose the busy set goes from empty to holding only "skill-instalacja". Today that runs rebuild; with the new lines shownWork gives an empty set both times, and the rows stay untouched.

One detail of Qt needs care. A row added to a layout whose parent is already visible is not shown at once; the layout queues that for the event loop. Focusing a button inside a row that is not yet shown would leave the outcome to timing, and two rebuilds can follow each other within one call. So I show the chosen row explicitly before calling setFocus. The next rebuild then finds the focus in a row that is really in the layout. Showing it early has no lasting effect, since the layout would show it anyway.

Keeping the focus on "remove" during the removal does mean that a second Space sends the same request again. A second mouse click can already do that, because the buttons stay enabled by design, so this opens no new path into the model. The list's scroll offset is a separate matter that I leave as it is, and whether the focused row always stays within the visible part of a very long list still has to be checked by hand.

Tests should give a row's button the focus, make that row's key busy, and check through the window's focusWidget that the focus sits on a button with the same object name in the row of the same name. Others should drop a middle marketplace, the last one and the only one, expecting "update" in the neighbouring row in the first two cases and the add field in the third. A test of unrelated work can take a pointer from row, start a skill installation, and check that row still returns the same pointer. Existing callers of row keep their behaviour, since it still finds only rows that are not hidden, and a restored row merely becomes findable a little sooner.

@@ -2,7 +2,8 @@
  * Shows the model's marketplaces as a list of rows under a field for adding one. Typing and clicks
  * go to the model, and its signals come back either to the field or to rebuild, which throws all
  * the rows away and makes them anew. No row is updated in place, so whatever a row shows has to be
- * read from the model during rebuild, and a pointer to a row is good only until the next one.
+ * read from the model during rebuild, and a pointer to a row is good only until the next one. The
+ * keyboard focus is the one thing that rebuild carries over from the old rows to the new.
  */
 #include "TalvoViews/Extensions/MarketplacesPane.h"
 
@@ -19,11 +20,69 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Style = ExtensionsStyle;
 
 namespace {
 constexpr const char* kOfficial = "claude-plugins-official";
-}
+// The keys of ExtensionsModel::busy() shown here: the pane's own, and the beginning of each row's.
+constexpr const char* kPaneWork = "marketplace";
+constexpr const char* kRowWork = "mp:";
+
+// The part of busy() that decides which spinners the pane shows.
+std::set<std::string> shownWork(const std::set<std::string>& busy)
+{
+    std::set<std::string> work;
+    for (const auto& key : busy)
+        if (key == kPaneWork || key.starts_with(kRowWork))
+            work.insert(key);
+    return work;
+}
+
+// The row button that had the focus, in terms that outlive the row.
+struct FocusedButton {
+    QString marketplace;
+    QString button; // its object name
+    int position = 0; // of the row, for when the marketplace is gone
+};
+
+// Asks the window, not the application, so the answer is right also while another window is
+// active. Empty when the focus is not on a button of these rows.
+std::optional<FocusedButton> focusedButton(const QLayout* rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!row)
+            continue; // the stretch
+        const auto* button = qobject_cast<const QPushButton*>(row->window()->focusWidget());
+        if (button && row->isAncestorOf(button))
+            return FocusedButton{row->property("name").toString(), button->objectName(), i};
+    }
+    return std::nullopt;
+}
+
+// The button among the new rows that takes the focus over: the same one of the same marketplace,
+// else "update" of the row now at the old position or of the last row. Never "remove" of another
+// marketplace, where a second key press would do harm. nullptr when there are no rows.
+QPushButton* successor(const FocusedButton& before, const QLayout* rows)
+{
+    const QWidget* neighbour = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!row)
+            continue; // the stretch
+        if (row->property("name").toString() == before.marketplace)
+            return row->findChild<QPushButton*>(before.button);
+        if (i <= before.position)
+            neighbour = row;
+    }
+    return neighbour ? neighbour->findChild<QPushButton*>(QStringLiteral("update")) : nullptr;
+}
+} // namespace
 
 MarketplacesPane::MarketplacesPane(ExtensionsModel* model, QWidget* parent)
     : QWidget(parent)
@@ -79,7 +138,15 @@
     // The plugin list matters here as well, since each row shows how many plugins come from its
     // marketplace.
     connect(model, &ExtensionsModel::pluginsChanged, this, &MarketplacesPane::rebuild);
-    connect(model, &ExtensionsModel::busyChanged, this, &MarketplacesPane::rebuild);
+    // Work elsewhere in the window changes busy() too. It leaves the rows alone, so that a button
+    // held down at that moment still gets its click.
+    connect(model, &ExtensionsModel::busyChanged, this, [this, shown = shownWork(model->busy())]() mutable {
+        auto now = shownWork(m_model->busy());
+        if (now == shown)
+            return;
+        shown = std::move(now);
+        rebuild();
+    });
     rebuild();
 }
 
@@ -97,7 +164,9 @@
 {
     // This spinner follows the key "marketplace", while each row's follows "mp:" plus its own
     // name, so the two kinds of work are shown apart.
-    m_spinner->setVisible(m_model->isBusy("marketplace"));
+    m_spinner->setVisible(m_model->isBusy(kPaneWork));
+    // Read before the rows go, because Qt moves the focus away from a row that is hidden.
+    const auto before = focusedButton(m_rowsLayout);
     Style::clearLater(m_rowsLayout);
     // Counted in one pass before the rows are made: entries from x, x and y give 2 and 1. A
     // marketplace without entries gets 0, because operator[] adds a missing key with that value.
@@ -118,7 +187,7 @@
         count->setObjectName(QStringLiteral("count"));
         texts->addWidget(count);
         rowLayout->addLayout(texts, 1);
-        if (m_model->isBusy("mp:" + market.name))
+        if (m_model->isBusy(kRowWork + market.name))
             rowLayout->addWidget(new BusySpinner(row));
         auto* refresh = new QPushButton(QStringLiteral("Odśwież"), row);
         refresh->setObjectName(QStringLiteral("update"));
@@ -144,4 +213,14 @@
     // Keeps the rows at the top when they are few. The stretch is a layout item too, so clearLater
     // takes it out and stretches do not pile up.
     m_rowsLayout->addStretch(1);
-}
+    if (!before)
+        return;
+    if (auto* button = successor(*before, m_rowsLayout)) {
+        // The layout shows new rows only from the event loop. This one is shown now, so that its
+        // button takes the focus at once and a rebuild right after this one finds it there.
+        button->parentWidget()->show();
+        button->setFocus(Qt::OtherFocusReason);
+    } else {
+        m_field->setFocus(Qt::OtherFocusReason);
+    }
+}
